`changedNumbers` does avoidable per-attribute work in every reading just to ignore a number that a sector holds twice. Make this cheaper for drives with a long history of readings, while returning the same series, points and order as today.

For each reading, `changedNumbers` builds a fresh `std::set<Key>` called `seen` and inserts the key of each attribute that is not flags. Each successful insertion allocates a tree node and copies the key, including its string, and the whole set is destroyed when the reading is done. The same key is then looked up again in `places`. With many readings of one drive the keys are mostly the same each time, so `places` hardly grows while `seen` is rebuilt from nothing. The report page fills `drive.growth` through this function, so the cost probably grows with the length of a drive's history.

`places` already has an entry for each key that was met, so it can also remember which reading last gave that key a point. I store this beside the index, as the ordinal of the reading. One `try_emplace` then answers both questions: a new key starts a series, and a known key whose stored ordinal equals the current one is a duplicate. I don't compare `timed.time` with the last point instead, because two readings may carry the same time and the second would lose its points. Clearing and reusing one set would still allocate nodes and search twice.

Take two readings that each list ids 5, 9 and 5. Today the first reading puts 5 and 9 into `seen` and rejects the second 5, and the second reading repeats those insertions. With ordinals, the first reading stores 1 for both ids, and the second 5 finds 1 and is skipped. In the second reading, id 5 finds 1, stores 2 and gets its point, and its repeat finds 2 and is skipped. Both ways give one point per id and reading, taken from the first occurrence.

Flags are still passed over before the key is made, so they never mark a key as used. The ordinal starts at 1 and rises once per reading, even for a reading without attributes. A test should pin down a repeated id with different numbers in one reading, and two readings with equal times that both keep their points. `<set>` has no further use here, and `std::exchange` comes from `<utility>`, which supplies `std::pair` as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vantorel::host {
@@ -57,10 +56,15 @@
 std::vector<Series> changedNumbers(std::span<const TimedReading> readings)
 {
     using Key = std::pair<std::uint8_t, std::string>;
+    struct Place {
+        std::size_t index;       ///< in `all`
+        std::size_t lastReading; ///< ordinal of the latest reading that gave a point
+    };
     std::vector<Series> all;
-    std::map<Key, std::size_t> places;
+    std::map<Key, Place> places;
+    std::size_t ordinal = 0; // of the reading, from 1
     for (const TimedReading& timed : readings) {
-        std::set<Key> seen; // a sector may hold a number twice, and the first counts
+        ++ordinal;
         for (const Attribute& attribute : health::attributesOf(timed.reading->view())) {
             const health::TypedValue& value = attribute.value;
             if (value.unit == health::Unit::flags)
@@ -68,18 +72,18 @@
             // ATA attributes match by id alone across readings, so one whose name differs between
             // readings stays one series; those with id 0 match by name.
             const Key key(attribute.id, attribute.id != 0 ? "" : attribute.name);
-            if (!seen.insert(key).second)
-                continue;
-            // `places` maps each key to its index in `all`, so the series stand in the order in
+            // `places` holds for each key its index in `all`, so the series stand in the order in
             // which they first appear.
-            const auto [place, isNew] = places.try_emplace(key, all.size());
+            const auto [place, isNew] = places.try_emplace(key, Place{all.size(), ordinal});
             if (isNew)
                 all.push_back({attribute.id, nameOf(attribute, timed.reading->reading.result), value.unit, {}});
+            else if (std::exchange(place->second.lastReading, ordinal) == ordinal)
+                continue; // a sector may hold a number twice, and the first counts
             // The stored integer is scaled by its decimals: number 4235 with decimals 2 gives
             // 42.35.
-            all[place->second].points.push_back({timed.time,
-                                                 static_cast<double>(value.number) / std::pow(10, value.decimals),
-                                                 health::decimalText(value)});
+            all[place->second.index].points.push_back({timed.time,
+                                                       static_cast<double>(value.number) / std::pow(10, value.decimals),
+                                                       health::decimalText(value)});
         }
     }
     // This compares the exact text, not the double. A series with a single point is removed too,
